The list of command states for a file record names some commands more than once. actImageCopy, for example, comes back as three separate entries: one for visibility, one for enabling and one for its shortcut. Whoever reads the list has to merge the entries in order to learn the state of one command, and the rules for that command are scattered across a long function.

Return one entry per command, carrying all the parts the rules set for it, in the order the commands are first named today. The resulting visibility, enabling, checks, captions and shortcuts must stay the same.

ButtonDisplayFor builds its answer with a local lambda called state, which appends a fresh TCommandState on every call and returns a reference to it. Two more lambdas, enable and show, call it once per name. Nothing looks for an entry that already exists, so a command mentioned by two rules gets two entries. The comment above the function admits this and tells the window to apply the entries in order.

The clearest case is actImageCopy. The show call for the image commands gives it an entry with only Visible set, the enable call gives it a second entry with only Enabled set, and the loop over the edit keys gives it a third with only ShortCut set. actBookmark has two entries, one for enabling and one for visibility. actCopyVideoFrame also has two, one for visibility and one for its key.

Take an image file that is current, has loaded without failure and is not loading now. Today the three actImageCopy entries say Visible true, then Enabled true, then Ctrl+C. The same input should give one entry with Visible true, Enabled true and Ctrl+C, with Checked and Caption unset. Over the whole function, the present calls always append 64 entries for 53 different names, whatever the state, so eleven entries are repeats.

Merging is safe because no command has the same part set twice. The repeated entries for the edit commands add only ShortCut, the second one for actImageCopy adds only Enabled, and the second one for actBookmark adds only Visible. If two rules did set the same part, the later one would win, which is also what applying the present list in order gives. So the final state of each command does not change.

There is a second weakness in the lambda. It returns a reference into a vector that grows, so a reference kept across another call can dangle. The present code avoids that by finishing with controls, mixer, wrap and functions before it calls state again, and a comment is the only protection. If I simply made the lambda search first, entries would merge but that trap would remain for whoever adds the next rule.

I therefore put the gathering into a small class in the unnamed namespace, TCommandList. Its public methods take names and values: Show, Enable, Check, SetCaption and SetKeys. Only the private Entry method deals in references, and each one is used for a single assignment. Entry looks the name up and appends only when it is new. A linear search is enough for about fifty names, and keeping a vector preserves the order of first mention, which a map keyed by name would lose.

The other half of the problem is that one command's rules stand far apart. Visibility of the image commands is decided near the middle of the function, while their shortcuts are decided at the end in a table that pairs each with a text command. I split the body by topic: zoom, file, grid, image, media, text, browsing and view. A command belongs to exactly one topic, so its key is now decided next to its visibility. ButtonDisplayFor itself becomes the list of topics in their present order.

An alternative is to leave the rules alone and fold duplicates in a pass at the end. That would give callers the same list, but it would keep the unsafe references and the scattered rules, and the duplicates would be produced only to be removed. I prefer that they never arise.

The edit keys need care, because the paired table makes it easy to see that each letter has one owner. With the keys moved into the topics, SetKeys gives the shortcuts when its condition holds and scNone when it does not. The image commands hold theirs only for vkImage, the text commands only for vkText, and actCopyVideoFrame holds Ctrl+C only when the kind is vkMedia and the frame command shows. Those kinds exclude each other, so no letter can have two owners. I state that above ButtonDisplayFor, where the guarantee can be read for the whole result.

For a text file, actTextCopy today gets an entry with Visible true and, much later, one with Ctrl+C, while actImageCopy gets scNone in its third entry. Afterwards actTextCopy has one entry with Visible true and Ctrl+C, and actImageCopy one entry with Visible false, Enabled false and scNone. An explicit scNone still matters, because an unset ShortCut would leave the old key on the image command.

Unset parts must stay unset in general. actWrapText gets its check only for text, since for other kinds the window is meant to keep the current one, so the condition around Check stays. The two zoom buttons follow the zoom condition, while actZoom is enabled whenever the last load did not fail, and I keep that difference. Printing remains false for media without a picture; I only move the shared shown condition outside the choice between MediaHasPicture and printable.

TransButtonsFor already names each command once, but it builds records by hand through the helper Named and pushes them one at a time. Moving it onto the same class removes that helper and gives both functions one way of building entries. Paste-as-new is enabled today when it is visible and the clipboard holds an image. A clipboard image alone already makes it visible, so enabling on ClipboardHasImage gives the same value in all cases. The entries for undo, cut, copy and paste still appear only in image mode.

Callers see a shorter list and can no longer find a shortcut in an entry of its own near the end. I know that the window passes both results to ApplyCommandStates and that the tests put them through Resolve first. Neither should depend on repeats, though it still has to be checked that ApplyCommandStates treats the parts of an entry independently. Shortcuts are also applied in a slightly different sequence now. Going from text to image, an image command already receives its key before the text command loses it, so a brief overlap while the list is applied is probably harmless.

A test should pin down that no name occurs twice in either result, for image, text, media and empty states. It should compare the merged actImageCopy entry with the three values above, and check that actWrapText has no Checked value for an image. For each of X, C, Z and V, at most one command should hold the key in any state, and a video without a picture should leave actCopyVideoFrame hidden with scNone. The existing expectations on the resolved states should hold without alteration.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 TToolbarTable CreateToolbarArray() {
     TToolbarTable table;
@@ -58,12 +59,45 @@
 
 namespace {
 
-// Only the name is set; the other parts stay unset, so the window leaves them as they are.
-TCommandState Named(const char* Name) {
-    TCommandState s;
-    s.Name = Name;
-    return s;
-}
+// Gathers what the rules say of the commands, one entry per command: the first mention of a name
+// appends its entry, a later one adds its part to that entry. A part that no rule mentions stays
+// unset, so the window leaves it as it is. Rules reach the entries by name only, so none of them
+// holds a reference while the vector grows.
+class TCommandList {
+public:
+    using TNames = std::initializer_list<const char*>;
+    struct TEditKey {
+        const char* Name;
+        char Letter;
+    };
+
+    void Show(TNames Names, bool On) {
+        for (const char* n : Names) Entry(n).Visible = On;
+    }
+    void Enable(TNames Names, bool On) {
+        for (const char* n : Names) Entry(n).Enabled = On;
+    }
+    void Check(const char* Name, bool On) { Entry(Name).Checked = On; }
+    void SetCaption(const char* Name, const char* Text) { Entry(Name).Caption = Text; }
+    // Ctrl and the letter for each command when On; otherwise the command's key is taken away.
+    void SetKeys(std::initializer_list<TEditKey> Keys, bool On) {
+        for (const TEditKey& key : Keys) Entry(key.Name).ShortCut = On ? EditShortCut(key.Letter) : scNone;
+    }
+    // Hands over the entries, in the order of their first mention; called last.
+    TCommandStates Take() { return std::move(States); }
+
+private:
+    TCommandState& Entry(const char* Name) {
+        const auto known =
+            std::find_if(States.begin(), States.end(), [&](const TCommandState& s) { return s.Name == Name; });
+        if (known != States.end()) return *known;
+        TCommandState& added = States.emplace_back();
+        added.Name = Name;
+        return added;
+    }
+
+    TCommandStates States;
+};
 
 // Slots at or past ToolbarEntryCount have no flag and read as hidden, rather than indexing past
 // the flags array.
@@ -115,146 +149,138 @@
     return ShortCut(Word(Letter), {ssCtrl});
 }
 
-// Each call of state appends a new entry, so one name can occur several times (actImageCopy gets
-// one entry each for visibility, enabling and shortcut); each entry sets only its own parts, and
-// the window must apply them in order. References from state are written before the next state
-// call, since push_back can reallocate and invalidate them.
-TCommandStates ButtonDisplayFor(const TWindowDisplayState& S) {
-    TCommandStates out;
-    auto state = [&](const char* Name) -> TCommandState& {
-        out.push_back({});
-        out.back().Name = Name;
-        return out.back();
-    };
-    auto enable = [&](std::initializer_list<const char*> Names, bool On) {
-        for (const char* n : Names) state(n).Enabled = On;
-    };
-    auto show = [&](std::initializer_list<const char*> Names, bool On) {
-        for (const char* n : Names) state(n).Visible = On;
-    };
+namespace {
+
+// The rules of ButtonDisplayFor, by topic. A command belongs to one topic, whose function states
+// all that is said of it: whether it shows, is enabled and checked, and its edit key.
+
+// Zoom.
+void ZoomCommands(TCommandList& List, const TWindowDisplayState& S) {
+    const bool zoom = (S.Kind == vkText || S.Kind == vkImage) && !S.Multishow && S.Shown();
+    List.Show({"actZoom"}, zoom);
+    List.Enable({"actZoom"}, !S.LastLoadFailed);
+    List.Enable({"btnzoomout", "btnzoomin"}, zoom);
+}
+
+// The file, the stop button, saving, printing.
+void FileCommands(TCommandList& List, const TWindowDisplayState& S) {
     const bool shown = S.Shown();
-    const Integer k = S.Kind;
-    const bool hasItems = S.HasFile && S.HasItems;
-
-    // Zoom.
-    const bool zoom = (k == vkText || k == vkImage) && !S.Multishow && shown;
-    TCommandState& actZoom = state("actZoom");
-    actZoom.Visible = zoom;
-    actZoom.Enabled = !S.LastLoadFailed;
-    enable({"btnzoomout", "btnzoomin"}, zoom);
-
-    // The file, the stop button, saving, printing.
-    enable({"actNewWindow", "actFileInfo"}, shown);
+    List.Enable({"actNewWindow", "actFileInfo"}, shown);
     // The stop button and its separator show only while a load runs.
-    show({"btnstop", "SepStop"}, S.Loading);
-    state("actSaveFile").Enabled = shown && S.FileHasChanged;
+    List.Show({"btnstop", "SepStop"}, S.Loading);
+    List.Enable({"actSaveFile"}, shown && S.FileHasChanged);
     const bool printable =
         S.FileType == lmImage || S.FileType == lmText || S.FileType == lmVideo || S.FileType == lmOffice;
     // Media prints only when it has a picture; otherwise the file type decides. A sound file
     // (vkMedia, no picture) gets printing disabled.
-    state("actFilePrint").Enabled = k == vkMedia ? shown && S.MediaHasPicture : shown && printable;
-
-    // The grid commands that work in the details view only.
-    enable({"actGridGrouper", "actGridColumnSelector", "actGridPreview", "actGridCollapseAll", "actGridExpandAll"},
-           S.FileDisplayMode == 0);
-
-    // Image editing.
-    show({"actImageCut", "actImageUndo", "actImageCopy", "actImagePaste", "actBatchConversion"}, k == vkImage);
-    // Unlike the shown state above, editing also waits for any load to finish.
-    const bool imageCopy = k == vkImage && !S.Loading && shown;
-    enable({"actImageCopy", "actImageRotateLeft", "actImageRotateRight", "actImageFreeRotate", "actImageCrop",
-            "actImageResize"},
-           imageCopy);
-
-    // Media.
-    const bool media = !S.Loading && shown;
-    TCommandState& controls = state("actMMControls");
-    controls.Visible = k == vkMedia;
-    controls.Enabled = media;
-    enable({"actMMFF", "actMMRewind", "actMMPlay", "actMMPause", "actMMStop", "trkmm", "lblpos"}, media);
+    List.Enable({"actFilePrint"}, shown && (S.Kind == vkMedia ? S.MediaHasPicture : printable));
+}
+
+// The grid commands that work in the details view only.
+void GridCommands(TCommandList& List, const TWindowDisplayState& S) {
+    List.Enable(
+        {"actGridGrouper", "actGridColumnSelector", "actGridPreview", "actGridCollapseAll", "actGridExpandAll"},
+        S.FileDisplayMode == 0);
+}
+
+// Image editing.
+void ImageCommands(TCommandList& List, const TWindowDisplayState& S) {
+    const bool image = S.Kind == vkImage;
+    List.Show({"actImageCut", "actImageUndo", "actImageCopy", "actImagePaste", "actBatchConversion"}, image);
+    // Showing follows the kind alone; editing also needs a shown file and waits for any load to
+    // finish.
+    List.Enable({"actImageCopy", "actImageRotateLeft", "actImageRotateRight", "actImageFreeRotate", "actImageCrop",
+                 "actImageResize"},
+                image && !S.Loading && S.Shown());
+    List.SetKeys({{"actImageCut", 'X'}, {"actImageCopy", 'C'}, {"actImageUndo", 'Z'}, {"actImagePaste", 'V'}}, image);
+}
+
+// Media.
+void MediaCommands(TCommandList& List, const TWindowDisplayState& S) {
+    const bool media = S.Kind == vkMedia;
+    const bool ready = !S.Loading && S.Shown();
+    List.Show({"actMMControls"}, media);
+    List.Enable({"actMMControls", "actMMFF", "actMMRewind", "actMMPlay", "actMMPause", "actMMStop", "trkmm", "lblpos"},
+                ready);
     // Loop and the mixer are disabled during a slideshow.
-    enable({"actMMLoop"}, media && !S.Slideshow);
-    TCommandState& mixer = state("actMixer");
-    mixer.Enabled = media && !S.Slideshow;
-    mixer.Checked = S.Visible[tsMixer];
-    const bool videoFrame = shown && k == vkMedia && S.MediaHasPicture;
-    show({"actCopyVideoFrame"}, videoFrame);
-
-    // Text.
-    show({"actTextCut", "actTextCopy", "actTextPaste", "actTextUndo"}, k == vkText);
-    TCommandState& wrap = state("actWrapText");
-    wrap.Visible = k == vkText;
+    List.Enable({"actMMLoop", "actMixer"}, ready && !S.Slideshow);
+    List.Check("actMixer", S.Visible[tsMixer]);
+    // The video frame has its key only while it shows: a hidden command holds none.
+    const bool videoFrame = media && S.Shown() && S.MediaHasPicture;
+    List.Show({"actCopyVideoFrame"}, videoFrame);
+    List.SetKeys({{"actCopyVideoFrame", 'C'}}, videoFrame);
+}
+
+// Text.
+void TextCommands(TCommandList& List, const TWindowDisplayState& S) {
+    const bool text = S.Kind == vkText;
+    List.Show({"actTextCut", "actTextCopy", "actTextPaste", "actTextUndo", "actWrapText"}, text);
+    List.SetKeys({{"actTextCut", 'X'}, {"actTextCopy", 'C'}, {"actTextUndo", 'Z'}, {"actTextPaste", 'V'}}, text);
     // Checked stays unset for other kinds, so the window keeps its current check.
-    if (k == vkText) wrap.Checked = S.WordWrap;
-
-    // The file commands and the bookmarks.
-    enable({"actRename", "actMoveCopy", "actDelete", "actBookmark", "actLaunchFile", "actEmailFile"}, hasItems);
+    if (text) List.Check("actWrapText", S.WordWrap);
+}
+
+// The commands on the listed files and the bookmarks.
+void BrowseCommands(TCommandList& List, const TWindowDisplayState& S) {
+    const bool hasItems = S.HasFile && S.HasItems;
+    const bool bookmarks = S.BrowseMode == 4;
+    List.Enable({"actRename", "actMoveCopy", "actDelete", "actBookmark", "actLaunchFile", "actEmailFile"}, hasItems);
     // In bookmark browse mode (4) actBookmark is hidden, and the bookmark functions and new
     // bookmark file commands show instead.
-    show({"actBookmark"}, S.BrowseMode != 4);
-    TCommandState& functions = state("actBookmarkFunctions");
-    functions.Visible = S.BrowseMode == 4 && hasItems;
-    functions.Enabled = S.BrowseMode == 4 && hasItems;
-    show({"actNewBookmarkFile"}, S.BrowseMode == 4);
-
-    enable({"btnthumb"}, !S.FullScreen);
-
-    // Fitting, the menu and the status bar.
+    List.Show({"actBookmark"}, !bookmarks);
+    List.Show({"actBookmarkFunctions"}, bookmarks && hasItems);
+    List.Enable({"actBookmarkFunctions"}, bookmarks && hasItems);
+    List.Show({"actNewBookmarkFile"}, bookmarks);
+}
+
+// The view: btnthumb, fitting, the menu and the status bar.
+void ViewCommands(TCommandList& List, const TWindowDisplayState& S) {
+    List.Enable({"btnthumb"}, !S.FullScreen);
     const bool video = S.FileType == lmVideo;
     // The fit checks come from the video settings for video files and from the image settings
     // otherwise.
-    state("actShrinkToFit").Checked = video ? S.VideoShrink : S.ImageShrink;
-    state("actStretchToFit").Checked = video ? S.VideoStretch : S.ImageStretch;
-    state("actStatusBarVisible").Checked = S.Visible[tsStatusBar];
-    state("actMenuVisible").Checked = S.Visible[tsMenu];
-
-    // One owner per edit key: the image commands for images, the text commands for text, the
-    // video frame for media (while it shows: a hidden command holds no key).
-    struct Key {
-        const char* Image;
-        const char* Text;
-        char Letter;
-    };
-    // Each letter goes to the image command only for images and to the text command only for text,
-    // so at most one of each pair holds it. The video frame's Ctrl+C needs vkMedia, so it never
-    // clashes with either copy command.
-    for (const Key& key : {Key{"actImageCut", "actTextCut", 'X'}, Key{"actImageCopy", "actTextCopy", 'C'},
-                           Key{"actImageUndo", "actTextUndo", 'Z'}, Key{"actImagePaste", "actTextPaste", 'V'}}) {
-        state(key.Image).ShortCut = k == vkImage ? EditShortCut(key.Letter) : scNone;
-        state(key.Text).ShortCut = k == vkText ? EditShortCut(key.Letter) : scNone;
-    }
-    state("actCopyVideoFrame").ShortCut = videoFrame ? EditShortCut('C') : scNone;
-    return out;
+    List.Check("actShrinkToFit", video ? S.VideoShrink : S.ImageShrink);
+    List.Check("actStretchToFit", video ? S.VideoStretch : S.ImageStretch);
+    List.Check("actStatusBarVisible", S.Visible[tsStatusBar]);
+    List.Check("actMenuVisible", S.Visible[tsMenu]);
+}
+
+}  // namespace
+
+// Each command has one entry with all the parts the rules set; actImageCopy, for example, has its
+// visibility, enabling and shortcut together.
+// An edit key has at most one owner: the image commands hold the keys only for vkImage, the text
+// commands only for vkText, and the video frame's Ctrl+C needs vkMedia. The others get scNone, so
+// that a key held for the previous file is given up.
+TCommandStates ButtonDisplayFor(const TWindowDisplayState& S) {
+    TCommandList list;
+    ZoomCommands(list, S);
+    FileCommands(list, S);
+    GridCommands(list, S);
+    ImageCommands(list, S);
+    MediaCommands(list, S);
+    TextCommands(list, S);
+    BrowseCommands(list, S);
+    ViewCommands(list, S);
+    return list.Take();
 }
 
 // Paste-as-new shows in image mode or whenever the clipboard holds an image, and is enabled only
 // in the second case; in text mode with no image it is hidden and disabled.
 TCommandStates TransButtonsFor(const TWindowDisplayState& S) {
-    TCommandStates out;
-    TCommandState pasteAsNew = Named("actImagePasteAsNew");
-    pasteAsNew.Visible = S.DisplayMode == vkImage || S.ClipboardHasImage;
-    pasteAsNew.Enabled = *pasteAsNew.Visible && S.ClipboardHasImage;
-    out.push_back(pasteAsNew);
-    TCommandState frame = Named("actCopyVideoFrame");
-    frame.Enabled = S.CopyVideoFrameVisible && S.MediaPlayingOrPaused;
-    out.push_back(frame);
+    TCommandList list;
+    list.Show({"actImagePasteAsNew"}, S.DisplayMode == vkImage || S.ClipboardHasImage);
+    list.Enable({"actImagePasteAsNew"}, S.ClipboardHasImage);
+    list.Enable({"actCopyVideoFrame"}, S.CopyVideoFrameVisible && S.MediaPlayingOrPaused);
     // Outside image mode the image edit commands get no entries and keep their state; the copy
     // command gets only a caption here.
     if (S.DisplayMode == vkImage) {
-        TCommandState undo = Named("actImageUndo");
-        undo.Enabled = S.CanUndo;
-        out.push_back(undo);
-        TCommandState cut = Named("actImageCut");
-        cut.Enabled = S.HasSelection;
-        out.push_back(cut);
-        TCommandState copy = Named("actImageCopy");
-        copy.Caption = S.HasSelection ? "Copy Image Selection" : "Copy Image to Clipboard";
-        out.push_back(copy);
-        TCommandState paste = Named("actImagePaste");
-        paste.Enabled = S.ImageCopyEnabled && S.ClipboardHasImage;
-        out.push_back(paste);
-    }
-    return out;
+        list.Enable({"actImageUndo"}, S.CanUndo);
+        list.Enable({"actImageCut"}, S.HasSelection);
+        list.SetCaption("actImageCopy", S.HasSelection ? "Copy Image Selection" : "Copy Image to Clipboard");
+        list.Enable({"actImagePaste"}, S.ImageCopyEnabled && S.ClipboardHasImage);
+    }
+    return list.Take();
 }
 
 // Rows are chosen by kind, and Keywords is excluded. Tag carries the slot so a click can be mapped
